The keyboard moves a dropdown's choice only one option at a time, with Up and Down, so a long list is tedious without a mouse. Home and End should choose the first and last option, and Page Up and Page Down should move ten options. Typing letters or digits should choose an option whose text starts with them, ignoring case. Quick typing should spell one word, spaces included, and repeating one key should step through its matches. This should work with the list open or closed and report changes as the arrows do. Characters matching nothing, and Control or Alt combinations, should behave as today.

The `Key` function of the dropdown collects the options, works out the index of the current one (or -1 when there is none) and switches on `ev.keyCode`. Its cases cover Up, Down, Enter, Space and Escape, and everything else falls through to `return false`. Up and Down each move by one position, so the number of key presses grows with the distance to the wanted option. Each of those steps also changes the choice and fires a change event on the way.

Take thirty options with index 4 current. Page Down has no case today, so it is unhandled and index 4 stays current, and reaching the last option takes 25 presses of Down. With a step of ten, Page Down goes to 14, then 24, then 29, because the target is limited to the last index. End goes to 29 in one press.

Typing gives the larger gain. Suppose the options are Austria, Namibia, Nepal, New Zealand and Norway, and Austria is current. Today the N key, code 78, is unhandled and nothing moves. In the new behaviour N chooses Namibia, E extends the word to "ne" and chooses Nepal, and W makes it "new" and chooses New Zealand. A following space gives "new ", which still fits New Zealand, so the choice stays and the list does not toggle.

I put the new keys into a separate step, `Jump`, which runs once the index is known and before the existing switch. Adding cases to the switch would be enough for Home and End, but not for Space. Space has to belong to the word while one is being typed and must toggle the list otherwise, and that decision has to come before its existing case. When `Jump` declines a key, the old switch sees it exactly as before.

Every jump goes through `UserChoose`, the function that the arrows use. It does nothing when the option is already current; otherwise it changes the choice, asks for the option to be scrolled into view and fires the change event. Home on the first option is therefore handled but silent. Typing can fire several change events for one word, which matches what stepping with Down does.

Events carry a virtual key code and no character, so I map codes to characters myself: A to Z as lower case, the digits of both the main row and the number pad, and the space. Shift is ignored, so a capital letter finds the same options. Options that begin with another script or with punctuation can't be reached by typing. That would need a character in the event, which is a change beyond this behaviour.

An option's text is trimmed and lowered before the comparison, because markup often puts white space around it. I match on the text and not on the `value` attribute, since the text is what the user reads. `Trim` and `ToLower` already exist in `dom/Strings.h`, so I include that header directly.

Two keys belong to one word when at most a second lies between them. The time comes from the clock of the environment's timer queue, not from a system call. The program has a virtual clock for tests, so a test can pass the pause without waiting. An element outside any document has no environment, and in that case typing is simply not handled.

The pause alone isn't enough to decide that a word continues. If the user types N, presses Down and types E, the E should begin a new word. I could clear the typed text wherever the choice can move, but scripts and the popup's own keys can move it too. Instead the behaviour remembers the option that the last search chose and continues only while that option is still current. The pointer is only compared and never dereferenced, so an option that has since been destroyed does no harm.

Enter, Space as a toggle, Escape and a mouse press may leave the choice alone, yet they clearly end the typing. Those places clear the typed text explicitly. Without that, N, Enter and S in quick succession would search for "ns", find nothing and lose the S.

Repeating one key needs its own rule. After N chooses Namibia, a second N would make "nn", which matches nothing in the example. When the typed text consists of one repeated character, the search therefore uses that single character and starts after the current option, so N goes through Namibia, Nepal, New Zealand and Norway and then wraps to Namibia. The cost is that a doubled first character, as in "11", steps through the ones instead of spelling eleven. A longer word starts at the current option itself, because that option may still fit.

A character that finds nothing ends the word and stays unhandled, so a page that listens for it still gets it. Control and Alt combinations are declined at the start of `Jump`, which keeps page shortcuts away from the search and leaves Control with Space toggling the list. `Jump` also requires the dropdown itself to be the event's target, so that a control placed inside it doesn't have its letters taken as a search. An empty list is declined there as well, which makes taking the first or last option safe. With no current option, Page Up does nothing, as Up does, and Page Down goes to index 9 or to the last option if there are fewer.

There is one ordering matter. A change handler is page code and may rebind or replace the element, so the search stores its state before it calls `UserChoose` and touches no member afterwards. The new state lives in the behaviour object, and the document creates a behaviour object for each element it binds, so two dropdowns cannot mix their words. Page keys on an open list might also be meant for scrolling somewhere in the window layer; I expect that the focused dropdown should have them first, but that still has to be checked.

Tests should pin the country example key by key, including the space that does not open the list, and the same space opening it once the pause has passed on the virtual clock. They should also cover repeated N with the wrap, Down between two letters, Page Up and Page Down near both ends, and Home on the first option firing no change. Finally, an unmatched letter and Control with a matching letter should both come back unhandled with the choice unmoved.

@@ -3,8 +3,10 @@
 #include "dom/Document.h"
 #include "dom/Element.h"
 #include "dom/Events.h"
+#include "dom/Strings.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 
@@ -30,6 +32,34 @@
   return std::nullopt;
 }
 
+// Virtual key codes that only the dropdown handles.
+constexpr int KeyPageUp = 33;
+constexpr int KeyPageDown = 34;
+constexpr int KeyEnd = 35;
+constexpr int KeyHome = 36;
+constexpr int KeyNumPad0 = 96;
+constexpr int KeyNumPad9 = 105;
+
+// How many options Page Up and Page Down move the choice.
+constexpr int PageStep = 10;
+// The longest pause between two keys that spell one word, in milliseconds.
+constexpr std::int64_t TypingPause = 1000;
+
+// The character a key adds to the word that a list is searched for: a letter
+// in lower case, a digit or a space; 0 for any other key.
+char TypedCharacter(int keyCode) {
+  if (keyCode >= 'A' && keyCode <= 'Z') return static_cast<char>(keyCode - 'A' + 'a');
+  if (keyCode >= '0' && keyCode <= '9') return static_cast<char>(keyCode);
+  if (keyCode >= KeyNumPad0 && keyCode <= KeyNumPad9) return static_cast<char>(keyCode - KeyNumPad0 + '0');
+  if (keyCode == keys::Space) return ' ';
+  return 0;
+}
+
+// Whether the element's text starts with prefix, which is in lower case.
+bool TextStartsWith(const Element& e, const std::string& prefix) {
+  return ToLower(Trim(e.Text())).compare(0, prefix.size(), prefix) == 0;
+}
+
 // Press and release inside the element, or Enter or Space, activate it.
 class Pressable : public Behavior {
 public:
@@ -84,7 +114,10 @@
 };
 
 // A dropdown's choice is its current option; the value is the option's
-// "value" attribute when that is a number, else its position.
+// "value" attribute when that is a number, else its position. The arrow keys
+// move the choice by one option, Page Up and Page Down by PageStep, Home and
+// End to the ends of the list; typing the start of an option's text chooses
+// that option. All of them work with the list open or closed.
 class DropdownSelect : public Behavior {
 public:
   void Attached(Element& e) override {
@@ -148,6 +181,7 @@
     }
     if (ev.type == events::KeyDown) return Key(e, ev);
     if (ev.type == events::MouseDown) {
+      typed.clear();  // what is typed after a press is a new word
       Element* option = ev.target ? ev.target->Closest("option") : nullptr;
       Element* popup = Popup(e);
       if (option && option != &e && Contains(e, *option)) {
@@ -196,6 +230,8 @@
     std::vector<Element*> options = Options(e);
     auto current = std::find_if(options.begin(), options.end(), [](Element* o) { return o->HasState(State::Current); });
     int index = current == options.end() ? -1 : static_cast<int>(current - options.begin());
+    // First, since a space may belong to a word that is being typed.
+    if (Jump(e, ev, options, index)) return true;
     switch (ev.keyCode) {
       case keys::Up:
         if (index > 0) UserChoose(e, options[index - 1]);
@@ -204,12 +240,69 @@
         if (index + 1 < static_cast<int>(options.size())) UserChoose(e, options[index + 1]);
         return true;
       case keys::Enter:
-      case keys::Space: Expand(e, !e.HasState(State::Expanded)); return true;
+      case keys::Space:
+        typed.clear();
+        Expand(e, !e.HasState(State::Expanded));
+        return true;
       case keys::Escape:
+        typed.clear();
         if (!e.HasState(State::Expanded)) return false;
         Expand(e, false);
         return true;
     }
+    return false;
+  }
+
+  // The keys that reach a distant option at once; index is the current
+  // option's, or -1. Answers whether the key was one of them.
+  bool Jump(Element& e, const Event& ev, const std::vector<Element*>& options, int index) {
+    // A control inside the dropdown keeps its keys, and a key with Control
+    // or Alt is a command, not typing.
+    if (ev.target != &e || (ev.modifiers & (modifiers::Control | modifiers::Alt)) != 0) return false;
+    if (options.empty()) return false;
+    const int last = static_cast<int>(options.size()) - 1;
+    switch (ev.keyCode) {
+      case KeyHome: UserChoose(e, options.front()); return true;
+      case KeyEnd: UserChoose(e, options.back()); return true;
+      case KeyPageUp:
+        if (index > 0) UserChoose(e, options[std::max(index - PageStep, 0)]);
+        return true;
+      case KeyPageDown:
+        if (index < last) UserChoose(e, options[std::min(index + PageStep, last)]);
+        return true;
+    }
+    const char c = TypedCharacter(ev.keyCode);
+    return c != 0 && Search(e, c, options, index);
+  }
+
+  // Adds c to the word being typed and chooses the next option whose text
+  // starts with it, going round at the end of the list. One key typed
+  // repeatedly steps through the options that start with it. Without a match
+  // the word ends and the key is left unhandled.
+  bool Search(Element& e, char c, const std::vector<Element*>& options, int index) {
+    Document* doc = e.OwnerDocument();
+    if (!doc) return false;
+    const std::int64_t now = doc->Env().Timers().GetClock().NowMs();
+    const Element* current = index < 0 ? nullptr : options[index];
+    if (now - typedAt > TypingPause || current != found) typed.clear();
+    // No word starts with a space: it opens or closes the list.
+    if (typed.empty() && c == ' ') return false;
+    typed += c;
+    typedAt = now;
+
+    const bool repeated = typed.find_first_not_of(c) == std::string::npos;
+    const std::string prefix = repeated ? std::string(1, c) : typed;
+    // A longer word may still fit the current option; a single key moves on.
+    const int first = repeated ? index + 1 : index;
+    const int count = static_cast<int>(options.size());
+    for (int i = 0; i < count; ++i) {
+      Element* option = options[(first + i) % count];
+      if (!TextStartsWith(*option, prefix)) continue;
+      found = option;
+      UserChoose(e, option);
+      return true;
+    }
+    typed.clear();
     return false;
   }
 
@@ -223,6 +316,13 @@
     chosen->Scroll().reveal = true;
     Fire(e, events::Change);
   }
+
+  // The word being typed, in lower case, and when its last key came.
+  std::string typed;
+  std::int64_t typedAt = 0;
+  // The option the word chose: once another one is current, the next key
+  // starts a new word. Only compared, as the option may be gone.
+  const Element* found = nullptr;
 };
 
 // A progress bar holds an integer between 0 and its "max" attribute.
